WifiDirectTransport should keep its queue and its metrics in step with the link. Today, queue_depth and congestion rise with each send but do not fall when the host pulls a message, so a drained queue still looks busy. A send that overlaps a stop or a move away from Available can also leave its message queued on a link that has just been emptied, and a status query at that moment can answer Connecting. Make the metrics follow pulls, and make sends and link queries agree with the current status. Error texts and message order stay as they are.

Two things are wrong here, and they share a cause: the link state is spread over several mutexes, and the code does not always hold the ones it relies on. The simpler symptom is in the metrics. enqueue writes queue_depth and congestion after appending, and clear_link_state sets both to zero, but get_next_message pops the front entry without touching the metrics. The reported depth is therefore the size after the last send, not the size of the queue.

Take three sends to a connected peer, starting from an empty queue. After the third, queue_depth is 3 and congestion is 3 / 20, or 0.15. If the host then pulls all three, the metrics still say 3 and 0.15 although the queue is empty. With the change, the pulls take the depth to 2, 1 and 0, and the congestion to 0.1, 0.05 and 0. Anything that weighs transports by congestion would probably treat this idle link as a loaded one until the next send or clear.

The second problem needs two threads. enqueue calls stored_status(), which copies the status out and releases the lock at once. It then locks streams_ for the contains check and releases that too. Only afterwards does it lock the queue and append, so by then neither answer is guaranteed to hold any more.

Suppose one thread sends to "bob" and passes both checks, and another thread then calls set_status(Unavailable). The old status was Available, so clear_link_state empties the streams, the queues and the metrics. The first thread now appends its message. The transport is Unavailable and has no streams, yet it reports a queue_depth of 1 and a congestion of 0.05, and a pull would hand out a unit for "bob".

That message does not go away when the link returns, either. set_status clears only when the old status is Available, so a move from Unavailable back to Available leaves the queue alone. The leftover message is then at the front of the queue for the new session, ahead of everything sent in it. stop has the same window, because it also writes the status under a lock that is released before clear_link_state runs.

The remedy is to hold the status lock for as long as the code relies on the status. In enqueue I take status_, check it, take streams_, check the peer, and then take the queue, with all of them held until the message is appended. set_status and stop keep status_ held while clear_link_state runs. A send and a status change therefore happen one after the other. Either the message is queued first and then cleared with the rest, or the send sees the new status and gets the NotAvailable error.

Checking the status again just before the append would not be enough, because the status could still change between that second check and the append. Dropping stale entries in get_next_message would keep them away from the host, but they would still count in the metrics, and an entry from before a reconnect would look perfectly valid by then. Merging everything into one mutex would work, but it means changing the members of the class, while a fixed order over the existing mutexes gives the same guarantee for these paths.

Holding several locks at once makes the order matter. The code already takes the metrics lock inside the queue lock, so I extend that to status, streams, outbound queue, metrics, and state the order in the comment at the top of the file. clear_link_state takes the streams, then the queue with the metrics inside it, then the inbound queue by itself, all under the status its caller holds. It must not call stored_status(), since std::mutex is not recursive, and it has no need to.

The notification has to stay outside all of this. The notifier is a host callback that may pull from inside, and get_next_message needs the queue and metrics locks. It may equally report a status, which now needs status_ for longer. So the block in enqueue closes before notify_outbound_available() runs, and the two refusals return from inside the block without notifying, just as they return early today.

The read side has a smaller form of the same race. status() copies the stored value and then looks at the streams. If a move from Available to Disconnected empties the streams in between, the caller gets Connecting, which was neither the old answer nor the new one. Holding status_ across both reads makes the caller wait for the clearing to finish and then see Disconnected. connected_peers, has_link_peer and link_peer_count get the same treatment, so that each answers for one moment.

For the metrics I want one place that turns a queue size into a depth and a congestion value, because sends, pulls and clearing all need it. A small file-local function that takes the metrics mutex and the size is enough, and it is called with the queue lock held so that two threads cannot write their sizes in the wrong order. The formula does not change: for a size of 0 it gives exactly 0, which is what clear_link_state assigns by hand today. With 25 messages queued the congestion is 1.0, and after one pull the depth is 24 while the congestion is still 1.0, because of the cap.

In get_next_message the update comes right after pop_front, before encoding. An entry that fails to encode has already left the queue, so it should leave the depth as well, whatever the encoder returns. When the queue is empty the function returns before that point, and the metrics need no write because they already describe an empty queue.

The cost is that copying the message into the queue now happens with status_ and streams_ held, so a large message can briefly delay a status query on another thread. Copying it before taking any lock would avoid that, but every refused send would then pay for a copy it throws away. The copy already runs under the queue lock today, and I accept the longer hold in exchange for an append that rests on checks that are still true. The read functions take the same two locks as before, only nested instead of one after the other.

A test should pin the metrics through a sequence of sends and pulls: 3 and 0.15 after three sends, 2 and 0.1 after one pull, and 0 and 0 once the queue is drained, with a further pull giving nothing and changing nothing. Another should go past 20 messages and check that the depth falls while the congestion stays at 1.0. For the race, one thread can send in a loop while another switches between Available and Unavailable and reports the peer again each time. After every switch to Unavailable, a pull should find nothing and queue_depth should be 0. A notifier that pulls from inside its own call is worth keeping as a check against deadlock.

@@ -1,8 +1,10 @@
 /*
  * Queues outbound messages for peers with a proved stream and hands them to the host one encoded
  * frame at a time. A send checks the stored status, then the peer set, then appends to the queue
- * and notifies; a later pull takes the front entry and encodes it. Status, streams, queue and
- * metrics sit behind separate mutexes, and leaving Available or stopping empties the link state.
+ * and notifies; a later pull takes the front entry and encodes it. Leaving Available or stopping
+ * empties the link state. Status, streams, outbound queue and metrics sit behind separate mutexes:
+ * code that needs several takes them in that order, or risks a deadlock, and holds the status for
+ * as long as it relies on it.
  */
 #include "transport/wifi_direct_transport.h"
 
@@ -14,12 +16,28 @@
 
 namespace kestrane::transport {
 
+namespace {
+
+// Writes the size of the outbound queue into the metrics. The caller still holds the queue lock,
+// so the depth matches the size just reached.
+void record_queue_size(base::Mutex<TransportMetrics>& metrics, std::size_t size) {
+  auto m = base::lock_or_recover(metrics);
+  m->queue_depth = size;
+  // Five queued messages give 5 / 20 = 0.25; from 20 on the value stays at 1.0 while the queue
+  // can still grow.
+  m->congestion = std::min(1.0f, static_cast<float>(size) / static_cast<float>(kWifiDirectNominalQueue));
+}
+
+}  // namespace
+
 WifiDirectTransport::WifiDirectTransport(std::string local_id, WifiDirectConfig config)
     : local_id_(std::move(local_id)), config_(std::move(config)) {}
 
 TransportStatus WifiDirectTransport::status() const {
-  const TransportStatus s = stored_status();
-  if (s != TransportStatus::Available) return s;
+  // Held while the streams are read: a caller that meets a move away from Available waits for it
+  // and gets the new status, not Connecting because the streams were just emptied.
+  const auto s = base::lock_or_recover(status_);
+  if (*s != TransportStatus::Available) return *s;
   // The stored value stays Available, so the reported one follows the stream set without another
   // status call.
   return base::lock_or_recover(streams_)->empty() ? TransportStatus::Connecting : TransportStatus::Available;
@@ -30,24 +48,22 @@
 // argument.
 Result<void> WifiDirectTransport::enqueue(const std::string& peer, const core::Message& message,
                                           const char* unreachable_format) {
-  if (stored_status() != TransportStatus::Available)
-    return std::unexpected(
-        TransportError(TransportError::Kind::NotAvailable, "Wi-Fi Direct transport is not available"));
-  if (!base::lock_or_recover(streams_)->contains(peer))
-    return std::unexpected(
-        TransportError(TransportError::Kind::PeerNotReachable, fmt::format(fmt::runtime(unreachable_format), peer)));
   {
-    // The metrics lock is taken while the queue lock is held, so the depth matches the size just
-    // reached. Code that needs both must keep this order or risk a deadlock.
+    // Status and streams stay held until the message is in the queue, so a status change, a stop
+    // or the peer's removal comes either before the checks or after the append.
+    const auto s = base::lock_or_recover(status_);
+    if (*s != TransportStatus::Available)
+      return std::unexpected(
+          TransportError(TransportError::Kind::NotAvailable, "Wi-Fi Direct transport is not available"));
+    const auto streams = base::lock_or_recover(streams_);
+    if (!streams->contains(peer))
+      return std::unexpected(TransportError(TransportError::Kind::PeerNotReachable,
+                                            fmt::format(fmt::runtime(unreachable_format), peer)));
     auto q = base::lock_or_recover(outbound_);
     q->emplace_back(peer, message);
-    auto m = base::lock_or_recover(metrics_);
-    m->queue_depth = q->size();
-    // Five queued messages give 5 / 20 = 0.25; from 20 on the value stays at 1.0 while the queue
-    // can still grow.
-    m->congestion = std::min(1.0f, static_cast<float>(q->size()) / static_cast<float>(kWifiDirectNominalQueue));
+    record_queue_size(metrics_, q->size());
   }
-  // Called once both locks are released, so a pull set off by the notice does not wait on them.
+  // Called once every lock is released, so the notice may pull or report a status from inside.
   notify_outbound_available();
   return {};
 }
@@ -62,7 +78,8 @@
 
 std::vector<LinkPeer> WifiDirectTransport::connected_peers() const {
   std::vector<LinkPeer> out;
-  if (stored_status() != TransportStatus::Available) return out;
+  const auto s = base::lock_or_recover(status_);
+  if (*s != TransportStatus::Available) return out;
   auto streams = base::lock_or_recover(streams_);
   out.reserve(streams->size());
   for (const std::string& p : *streams) out.push_back(LinkPeer{p, std::nullopt});
@@ -70,11 +87,13 @@
 }
 
 bool WifiDirectTransport::has_link_peer(const std::string& peer) const {
-  return stored_status() == TransportStatus::Available && base::lock_or_recover(streams_)->contains(peer);
+  const auto s = base::lock_or_recover(status_);
+  return *s == TransportStatus::Available && base::lock_or_recover(streams_)->contains(peer);
 }
 
 std::size_t WifiDirectTransport::link_peer_count() const {
-  return stored_status() == TransportStatus::Available ? base::lock_or_recover(streams_)->size() : 0;
+  const auto s = base::lock_or_recover(status_);
+  return *s == TransportStatus::Available ? base::lock_or_recover(streams_)->size() : 0;
 }
 
 Result<std::optional<OutboundUnit>> WifiDirectTransport::get_next_message() {
@@ -84,6 +103,8 @@
     if (q->empty()) return std::nullopt;
     next = std::move(q->front());
     q->pop_front();
+    // The entry counts as gone from here on, whether or not it encodes.
+    record_queue_size(metrics_, q->size());
   }
   // Encoding runs outside the queue lock. The message has already left the queue, so one that
   // fails to encode does not block those behind it.
@@ -92,29 +113,30 @@
   return OutboundUnit{std::move(next->first), std::move(*frame)};
 }
 
+// The caller holds the status lock with the new status already stored, so no send can append to
+// the queue between the clearing and the moment others see that status.
 void WifiDirectTransport::clear_link_state() {
   base::lock_or_recover(streams_)->clear();
-  base::lock_or_recover(outbound_)->clear();
+  {
+    auto q = base::lock_or_recover(outbound_);
+    q->clear();
+    record_queue_size(metrics_, q->size());
+  }
   base::lock_or_recover(inbound_)->clear();
-  auto m = base::lock_or_recover(metrics_);
-  m->queue_depth = 0;
-  m->congestion = 0;
 }
 
 void WifiDirectTransport::set_status(TransportStatus next) {
-  TransportStatus old;
-  {
-    auto s = base::lock_or_recover(status_);
-    old = *s;
-    *s = next;
-  }
+  auto s = base::lock_or_recover(status_);
+  const TransportStatus old = *s;
+  *s = next;
   // Only leaving Available clears: a move from Connecting to Available keeps the peers reported
   // before it.
   if (old == TransportStatus::Available && next != TransportStatus::Available) clear_link_state();
 }
 
 Result<void> WifiDirectTransport::stop() {
-  *base::lock_or_recover(status_) = TransportStatus::Disconnected;
+  auto s = base::lock_or_recover(status_);
+  *s = TransportStatus::Disconnected;
   // Unlike set_status, this clears whatever the earlier status was.
   clear_link_state();
   return {};
